The example mod can pay only one player. Its settings file takes a single name and an optional number of ticks, and whatever follows is ignored, so a server owner who wants to reward several players cannot do so. Let example_mod.txt list up to 16 players, each name optionally followed by that player's own payment interval in plain digits, with 1,800 ticks when the number is left out or zero. Words after the first entry therefore count as further players. A listed player who cannot be found must not stop the others being paid. A file with one name and a plain interval keeps its meaning.

The limit to one player comes from the state the mod keeps. There is one g_name buffer and one g_interval, and ReadSettings fills both with a single fscanf call using "%63s %lu". Anything after those two values stays unread when the file is closed. KRV_ORIGINAL_CallAtEveryTick then tests the tick counter against that one interval and looks up that one name. Paying more people therefore needs a change in both functions: the reader has to collect several entries, and the tick handler has to go through them.

I will replace the two variables with a fixed array of small records, each holding a name and an interval, plus a count. The limit is 16 entries. A growing list would need allocation and failure handling, which is a lot of machinery for an example mod that people read to learn the interface. The name field stays at 64 bytes and the read stays at "%63s", so copying a word into a record always fits. The tick counter remains shared, because each entry only needs its own divisor.

The parsing needs the most care. Reading line by line looks natural, but the present format string treats a line break like any other whitespace, so a file with the name on one line and 600 on the next works today. Line-based reading would turn that 600 into a player. Repeating the existing fscanf call in a loop is also risky: for a name such as 7up in second place, %lu would consume the 7 and leave "up" as the name. I prefer to read one word at a time and treat it as an interval only if it consists entirely of digits and directly follows a name. The first word is then always a name, even if it is all digits, as it is today.

Take a file containing "Red 600 Blue". Today g_name becomes Red, g_interval becomes 600 and Blue is never read, so at tick 1800 only Red can be paid. With the new reader, Red has interval 600 and Blue has 1800, so Red is due at ticks 600 and 1200, and both are due at tick 1800. Now take "Red Blue 600". Today %lu fails on Blue, fscanf returns 1, and Red is paid every 1800 ticks. Afterwards Red still has 1800 and Blue gets 600.

In the tick handler, the early return for a missing player has to become a continue. Otherwise one absent player would block everyone listed after them. The counter must also advance before any check, because today it is incremented inside the condition itself. The check that GetHandleToPlayerByPlayerName has been supplied can stay in front of the loop. The amount, the doubling for the powerup and the popup text stay the same for each player.

A zero interval must still fall back to 1800, since it is used as a divisor. When the list is full, reading should stop at the seventeenth name and not before, so that a number after the sixteenth name is still applied. The count is reset once the file is open, so a second read replaces the list and does not extend it. One behaviour does change for odd files: a word such as 600x after a name is read as 600 today, but will now count as another name. Trailing remarks in the file likewise become names, so the header comment has to describe the new format.

A test should pin down the two example files above, a name and number split across lines, and a zero interval. It should also cover an absent first player followed by a present one, with both due on the same tick, and a list of 17 names where the sixteenth has its own interval. Feeding ticks through KRV_ORIGINAL_CallAtEveryTick with stub functions and recording the payments is enough to check all of these.

@@ -1,11 +1,13 @@
-/* An example mod for the Quorvane server: it counts game ticks and pays one pocket coin to a
+/* An example mod for the Quorvane server: it counts game ticks and pays one pocket coin to each
  * named player every minute (1,800 ticks), showing the player a short popup each time.
  *
- * The player and the interval are read from "example_mod.txt" in the server's working folder:
- * the name, then optionally the number of ticks between payments. Without the file nobody is
- * paid. Built as "VukServer_Mod.dll" and placed next to the server, it is loaded at start. */
+ * The players are read from "example_mod.txt" in the server's working folder: up to 16 names,
+ * each optionally followed by the number of ticks between payments to that player, separated by
+ * spaces or line breaks. Without the file nobody is paid. Built as "VukServer_Mod.dll" and
+ * placed next to the server, it is loaded at start. */
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -17,15 +19,37 @@
 static void (*DisplayPlayerMiniPopupWindow)(Player* player, const char* text, float time);
 static bool (*DoesPlayerHavePowerup)(Player* player, const char* powerup);
 
-static char g_name[64];
-static unsigned long g_interval = 1800;
+#define MAX_PAYEES 16
+#define DEFAULT_INTERVAL 1800
+
+typedef struct Payee {
+    char name[64];
+    unsigned long interval; /* ticks between payments, never 0 */
+} Payee;
+
+static Payee g_payees[MAX_PAYEES];
+static int g_payeeCount;
 static unsigned long g_ticks;
 
 static void ReadSettings(void) {
     FILE* file = fopen("example_mod.txt", "r");
     if (!file) return;
-    if (fscanf(file, "%63s %lu", g_name, &g_interval) < 1) g_name[0] = '\0';
-    if (g_interval == 0) g_interval = 1800;
+    char word[64];
+    bool afterName = false;
+    g_payeeCount = 0;
+    while (fscanf(file, "%63s", word) == 1) {
+        /* Only a word of digits right after a name is an interval; any other word is a name. */
+        if (afterName && word[strspn(word, "0123456789")] == '\0') {
+            unsigned long interval = strtoul(word, NULL, 10);
+            if (interval != 0) g_payees[g_payeeCount - 1].interval = interval;
+            afterName = false;
+            continue;
+        }
+        if (g_payeeCount == MAX_PAYEES) break;
+        strcpy(g_payees[g_payeeCount].name, word);
+        g_payees[g_payeeCount++].interval = DEFAULT_INTERVAL;
+        afterName = true;
+    }
     fclose(file);
 }
 
@@ -56,10 +80,14 @@
 }
 
 EXPORT void KRV_ORIGINAL_CallAtEveryTick(void) {
-    if (++g_ticks % g_interval != 0 || g_name[0] == '\0' || !GetHandleToPlayerByPlayerName) return;
-    Player* player = GetHandleToPlayerByPlayerName(g_name);
-    if (!player) return;
-    /* A player under the Cola of Smiley is paid double. */
-    AddCoinsToPlayer(player, DoesPlayerHavePowerup(player, "Cola of Smiley") ? 2 : 1);
-    DisplayPlayerMiniPopupWindow(player, "The example mod paid you.", 3.0f);
+    ++g_ticks;
+    if (!GetHandleToPlayerByPlayerName) return;
+    for (int i = 0; i < g_payeeCount; i++) {
+        if (g_ticks % g_payees[i].interval != 0) continue;
+        Player* player = GetHandleToPlayerByPlayerName(g_payees[i].name);
+        if (!player) continue;
+        /* A player under the Cola of Smiley is paid double. */
+        AddCoinsToPlayer(player, DoesPlayerHavePowerup(player, "Cola of Smiley") ? 2 : 1);
+        DisplayPlayerMiniPopupWindow(player, "The example mod paid you.", 3.0f);
+    }
 }
